The failure checks for bad arguments and bad input look only at the printed error. A child that asked for statistics or changed achievements before refusing would still pass. These cases should also require that the Steam library records no calls, including when a malformed request contains a usable change.

The check helper runs each FailureCase, compares the result line with failure(c.error), and then looks at the recorded calls only when c.opened is true. For a case with opened set to false, the records are ignored. This matters most for refused input: the case with a key given twice carries real ids, yet the test would accept a child that called set on one of them and printed the "input" error afterwards. The scenario is written again before each case, and FakeSteam::scenario removes the record file, so any recorded call belongs to the case being checked.

I cannot simply require empty records whenever opened is false. That flag probably also covers failures partway through connecting, where a handle may still have to be released and the fake library records the release. So the stricter rule has to be chosen per group of cases. An optional second parameter of check does that: its default keeps the present behaviour for other groups, and the argument and input group asks for no_calls. A named enum reads better at the end of a long case list than a bare true would.

I also want cases where an early change would be tempting. With arguments 440 and apply, the input {"set":["B"]} x starts with a complete object, and {"set":["B"] lacks only its closing brace. Both must give "input", since read_changes refuses trailing text and unclosed objects. A third case passes 440a and apply with a valid change, so the app id is the sole reason to refuse, and the error must be "appid".

Suppose a faulty child handled the trailing-text input by recording "set B" and then printing the "input" error. Under the present rule for opened false, that run passes. Under no_calls, calls() gives a list containing "set B" where an empty list is expected, so the check fails and shows the offending call with the case name. A child that refuses first leaves no record file, records() returns an empty vector, and the check passes. This covers only what the fake records, so it does not prove that the library was never loaded.

@@ -378,9 +378,13 @@
 
 class ChildFailure : public Child {
  protected:
+  // What check asks of the fake's records in cases that do not open the connection. A connection
+  // that fails halfway may still record releases, so no_calls is only for earlier refusals.
+  enum class Unopened { unchecked, no_calls };
+
   // The scenario, schema, registry and library are all put back before each case, because a case's
   // setup may have removed or replaced any of them.
-  void check(const std::vector<FailureCase>& cases) {
+  void check(const std::vector<FailureCase>& cases, Unopened unopened = Unopened::unchecked) {
     for (const auto& c : cases) {
       steam.scenario(base_scenario());
       steam.schema(kApp, schema_bytes());
@@ -391,6 +395,8 @@
       // Only cases that opened the connection are checked for releases.
       if (c.opened) {
         EXPECT_TRUE(released_last()) << c.name;
+      } else if (unopened == Unopened::no_calls) {
+        EXPECT_EQ(calls(), std::vector<std::string>{}) << c.name;
       }
     }
   }
@@ -411,7 +417,11 @@
       {"input of another shape", {"440", "apply"}, R"({"set":[1]})", kAsIs, "input", false},
       {"input with a key twice", {"440", "apply"}, R"({"set":["A"],"set":["B"]})", kAsIs, "input", false},
       {"input not UTF-8", {"440", "apply"}, "{\"set\":[\"\xff\"]}", kAsIs, "input", false},
-  });
+      // Each of these holds a change that could be made, so refusing it late would show as a call.
+      {"input with text after the object", {"440", "apply"}, R"({"set":["B"]} x)", kAsIs, "input", false},
+      {"input cut off", {"440", "apply"}, R"({"set":["B"])", kAsIs, "input", false},
+      {"bad app id with a good change", {"440a", "apply"}, R"({"set":["B"]})", kAsIs, "appid", false},
+  }, Unopened::no_calls);
 }
 
 // "steam" covers an install or connection that is not found, and "load" covers a library, export
